The table of gift visits on the level map can only describe visits whose chest gets opened. The calendar rule for coin gifts rests on the date that opening a chest stores, so the table says nothing about a chest the player leaves shut. I want a visit in the table to be able to say that its chest stays shut, with cases for coin and booster gifts, and a check of the stored date after each gift. It should also be pinned that a shut chest pays neither coins nor boosters.

The parameterised test walks through a list of visits, moves the clock to each visit's day and compares the key returned by `Visit()` with the expected gift. A `GiftVisit` holds a `day` and a `gift`, and the loop calls `Visit()` without an argument. That call probably opens any chest that comes, because the table's day rule would not work otherwise. So a row has no way to say that the player got the popup and closed it without touching the chest.

This gap matters because of where the date comes from. The comment above the cases says that a coin gift waits until the calendar day is past the stored date. `GiftPopup::SetGiftDate` stores the current moment under "gift_date", and as far as I know the opening of the chest is what calls it. The date therefore depends on the opening, while the mark that a gift was given is written when the popup is asked for. The table checks that mark, but it checks the date only indirectly, through which gift comes next.

The smallest way to describe the missing situation is a third member on `GiftVisit`, `openTheChest`, with a default of true. The existing rows are aggregates with two values, so they compile as they are and keep their meaning. The loop then passes the member on to `Visit`, which accepts a bool for this purpose, since a visit that leaves the chest shut is something the fixture already supports.

I could instead write each shut-chest sequence as its own `TEST_F`. That would repeat the setup of level, given gifts and date, as well as the stepping of days, which the table exists to share. A flag on the whole `GiftCase` would also be too coarse, because the interesting sequences mix both kinds: one chest stays shut, the next is opened, and only then does the day count as used.

With the flag in place, the loop can check the date directly. It reads the text under "gift_date" before the visit. If a gift was expected and its chest opened, `GiftPopupHasTodaysDate()` has to hold afterwards. If the chest stayed shut, the text has to equal the one read before. Comparing the raw text covers an absent date and an older date alike, because an absent key reads as an empty string. For visits that expect no gift I leave the date unchecked, since those rows are about which gift comes and not about storing the day.

Take level 9 with the extra moves already given and no stored date. The new row expects `gift_coins30` with the chest shut, then `gift_coins10v1` opened on the same day, then no gift, and `gift_coins10v2` on day 1. If the present loop ran the same gifts, the first visit would open its chest and store day 0, so the second visit would return an empty key where the row expects `gift_coins10v1`. With the flag, the date is still absent at the second visit, so the second coin gift comes and its opening closes the day.

The booster variant is just as telling. The comment above the cases describes level 9 with nothing given: the extra moves come on day 0, a second visit that day gives nothing, and the 30 coins come on day 1. If the extra moves' chest stays shut, no date is stored, so the 30 coins come on the second visit of day 0. They are opened there, a third visit gives nothing, and `gift_coins10v1` follows on day 1.

Two more rows cover a date that already exists. With a date one day before the start, two coin chests left shut must both leave yesterday's date in place, so a third coin gift still comes on the same day. With today's date at level 20, three booster chests left shut must not clear or move the date: the coin gift still waits, and `gift_coins10v1` comes on day 1. This second row also shows that a gift whose chest stayed shut is not offered again.

The table looks at keys and dates but not at what is paid, so the payout needs its own tests. At level 7 with the extra moves given, I open the map, note the coins in the store and the text in the coins bar, and close the popup without touching the chest. Both values must be unchanged, no readable date may be stored, and the next visit must hand out nothing, because the 30 coins are marked as given and the next coin gift belongs to level 8.

That test also looks at controller navigation. `GiftPopup` switches it off while it is open, and `Popup::Close` is not virtual, so the popup probably restores it in its destructor. A popup closed with a shut chest goes through the same destruction, half a second after `Close`, and the test runs a full second before it checks `navigationEnabled`. A second, shorter test sets the extra moves count to 2, leaves the booster's chest shut and expects the count to stay at 2.

The existing test of the touched chest checks the coins and the date only after the touch. It would still pass if both were settled when the chest landed. I therefore add two checks just before the tap: the coins still equal `coinsBefore`, and `HasGiftDate()` is false. Together with the checks after the tap, they tie the payout and the date to the touch itself.

The comment above the cases speaks of two rules, so it has to name the third one as well. The name of the parameterised test still fits, because coins are paid at most once per day even in the new rows: only one coin chest is opened on any day. I rely on no coin amount beyond the 30 already checked elsewhere, since the shut-chest tests compare values before and after.

@@ -73,6 +73,9 @@
     // down: the clock is moved forward and not back.
     int day;
     const char* gift;
+    // False closes the popup with the chest still shut: the gift counts as given, but the day's
+    // date is not stored. Means nothing for a visit without a gift.
+    bool openTheChest = true;
 };
 
 struct GiftCase {
@@ -111,9 +114,15 @@
             NextDay();
         }
         SCOPED_TRACE("day " + std::to_string(visit.day));
-        EXPECT_EQ(Visit(), visit.gift);
+        const std::string dateBefore = Store().GetString(Keys::GiftDate);
+        EXPECT_EQ(Visit(visit.openTheChest), visit.gift);
         if (*visit.gift) {
             EXPECT_EQ(Store().GetInt(visit.gift), 1) << "written when the popup was asked for";
+            if (visit.openTheChest) {
+                EXPECT_TRUE(GiftPopupHasTodaysDate()) << "opening the chest stores the day";
+            } else {
+                EXPECT_EQ(Store().GetString(Keys::GiftDate), dateBefore) << "a shut chest leaves the date as it was";
+            }
         }
     }
 }
@@ -121,7 +130,9 @@
 const std::vector<std::string_view> CoinGifts = {Keys::GiftBoosterExtraMoves, Keys::GiftCoins30, Keys::GiftCoins10V1,
                                                  Keys::GiftCoins10V2};
 
-// The cases fix two rules. A coin gift waits until the calendar day is past the stored date: at
+// The cases fix three rules. A chest left shut stores no date, so it does not use up the day: the
+// next coin gift may come at the next visit, and a date already stored goes on counting. A coin
+// gift waits until the calendar day is past the stored date: at
 // level 9 the extra moves come on day 0, a second visit that day gives nothing, and the 30 coins
 // come on day 1. With the date two days ahead, days 0 to 2 give nothing and day 3 does. Boosters
 // do not wait for the date: level 20 gets three of them on the day already stored.
@@ -146,7 +157,16 @@
         GiftCase{"AnUnreadableDateCountsAsAbsent", 9, {Keys::GiftBoosterExtraMoves}, std::nullopt, "Mittwoch, 23. Dezember",
                  {{0, "gift_coins30"}}},
         GiftCase{"AClockSetBackWaitsForTheStoredDay", 9, {Keys::GiftBoosterExtraMoves}, 2, nullptr,
-                 {{0, ""}, {1, ""}, {2, ""}, {3, "gift_coins30"}}}),
+                 {{0, ""}, {1, ""}, {2, ""}, {3, "gift_coins30"}}},
+        GiftCase{"AShutCoinChestDoesNotUseUpTheDay", 9, {Keys::GiftBoosterExtraMoves}, std::nullopt, nullptr,
+                 {{0, "gift_coins30", false}, {0, "gift_coins10v1"}, {0, ""}, {1, "gift_coins10v2"}}},
+        GiftCase{"AShutBoosterChestLetsTheCoinsFollow", 9, {}, std::nullopt, nullptr,
+                 {{0, "gift_booster_extramoves", false}, {0, "gift_coins30"}, {0, ""}, {1, "gift_coins10v1"}}},
+        GiftCase{"ShutChestsKeepYesterdaysDate", 9, {Keys::GiftBoosterExtraMoves}, -1, nullptr,
+                 {{0, "gift_coins30", false}, {0, "gift_coins10v1", false}, {0, "gift_coins10v2"}}},
+        GiftCase{"ShutChestsKeepTodaysDate", 20, {Keys::GiftBoosterExtraMoves, Keys::GiftCoins30}, 0, nullptr,
+                 {{0, "gift_booster_lollipop", false}, {0, "gift_booster_bomb", false},
+                  {0, "gift_booster_comboclear", false}, {0, ""}, {1, "gift_coins10v1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LevelGiftTest, AnUnreadableDateIsLoggedOnceForManyVisits)
@@ -164,6 +184,38 @@
         lines += line.text.find("\"gift_date\" holds") != std::string::npos ? 1 : 0;
     }
     EXPECT_EQ(lines, 1);
+}
+
+TEST_F(LevelGiftTest, AChestLeftShutPaysNoCoinsAndDoesNotComeAgain)
+{
+    Store().SetInt(Keys::NextLevel, 7);
+    Store().SetInt(Keys::GiftBoosterExtraMoves, 1);
+    Open("LevelScene");
+    const std::int32_t coinsBefore = Store().GetInt(Keys::NumCoins);
+    const std::string barBefore = Map()->coinsBar->numCoinsText->text;
+    Run(1.0);
+    Popups::GiftPopup* gift = Gift();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->IsOpen());
+    gift->Close();
+    Run(1.0);
+    EXPECT_FALSE(Map()->IsPopupOpen());
+    EXPECT_EQ(Store().GetInt(Keys::NumCoins), coinsBefore);
+    EXPECT_EQ(Map()->coinsBar->numCoinsText->text, barBefore);
+    EXPECT_FALSE(Popups::GiftPopup::HasGiftDate());
+    EXPECT_TRUE(Core::Ui::UiSystem::Instance().navigationEnabled);
+    // The 30 coins are marked as given, and the next coin gift belongs to level 8.
+    EXPECT_EQ(Store().GetInt(Keys::GiftCoins30), 1);
+    EXPECT_EQ(Visit(), "");
+}
+
+TEST_F(LevelGiftTest, ABoosterChestLeftShutRaisesNoCount)
+{
+    Store().SetInt(Keys::NextLevel, 9);
+    const std::string extraMoves = Keys::BoosterCountKey(Common::BoosterType::ExtraMoves);
+    Store().SetInt(extraMoves, 2);
+    EXPECT_EQ(Visit(false), "gift_booster_extramoves");
+    EXPECT_EQ(Store().GetInt(extraMoves), 2);
 }
 
 TEST_F(LevelGiftTest, NoGiftComesOverAPopupAndTheGiftWaitsForTheNextVisit)
@@ -204,6 +256,9 @@
     EXPECT_EQ(gift->chest->image, "UI/ChestClosed");
     EXPECT_FALSE(Core::Ui::UiSystem::Instance().navigationEnabled) << "the chest takes the controller's back alone";
     Run(0.5);
+    // The chest has landed, and still nothing is paid and no day is stored before the touch.
+    EXPECT_EQ(Store().GetInt(Keys::NumCoins), coinsBefore);
+    EXPECT_FALSE(Popups::GiftPopup::HasGiftDate());
     TapAndWait(*gift->chest, 0.05);
     // Stops in the middle of the opening, 0.15 seconds after the touch, to show that the coins,
     // the bar and the date are already settled while the lid still moves.
